Waits on child processes do not keep to the timeout the caller gives. WaitProcess only notices an ended child at its next 10 ms look, and rounds a timeout such as 25 ms up to 30 ms or more. ReadProcessOutput and WriteProcessInput start their full timeout over whenever a signal interrupts the wait, and WriteProcessInput can report a timeout while time remains, even when called without a limit. Timeouts should be measured from the call, and WaitProcess should return promptly once the child ends where the kernel can announce it. Systems without that support must still work.

The three functions that take a timeoutMs treat it in three different ways, and none of them measures time. WaitProcess counts its own sleeps, AwaitOutput hands the same number to poll on every try, and WriteProcessInput turns EAGAIN into a timeout without asking whether the time has run out. The common cause is that nothing fixes, at the start of the call, the moment at which the call should give up.

WaitProcess is the easiest to see. Its loop adds 10 to waited after each SleepNanoseconds(10000000ull) and stops once waited reaches timeoutMs. With a timeout of 25 it looks at nominally 0, 10, 20 and 30 ms, so it gives up at least 5 ms late. Each sleep lasts at least 10 ms, and the excess of each one is never counted, so a long timeout drifts further.

The same loop also delays good news. If a child ends 12 ms into the wait, the present code is asleep and reports it at about 20 ms. For a tool or a benchmark that runs many short programs this is a wait with no purpose, because the kernel knows the moment the child ends.

AwaitOutput has a different fault. Its do loop repeats poll after EINTR with the original timeoutMs. With a timeout of 100 and a signal arriving at 80 ms, the second poll starts a fresh 100 ms and the call gives up at about 180 ms. A signal that arrives every 50 ms would keep a 100 ms timeout from ever expiring on a silent pipe.

WriteProcessInput errs in the other direction. It waits for POLLOUT and then sends with MSG_DONTWAIT, and if the send reports EAGAIN it returns ProcessOutputTimedOut at once. That can happen if something else fills the channel between the two calls. It is rare, but a caller that passes -1 asks for no limit and should not be told that its time is up.

I therefore want one small Deadline class that reads CLOCK_MONOTONIC when the wait begins and afterwards answers how much is left. The wall clock is unsuitable because it can be set while a wait is running. A negative timeout is kept as a separate flag, so that the unlimited case reaches ppoll as a null timeout and not as a very large number that a narrow time_t might not hold.

For the sleeping itself I prefer ppoll to poll. It takes a timespec, so the nanoseconds left need no rounding to milliseconds; rounding down would make the last round return early or spin, and rounding up would add up to a millisecond. The shared helper AwaitDescriptor recomputes the time left before every ppoll, including after EINTR. In the example with a signal at 80 ms, the second ppoll gets about 20 ms and the call ends at about 100 ms.

To learn of a child's end without looking repeatedly, Linux offers pidfd_open, whose descriptor becomes readable once the process has ended. The alternative of a SIGCHLD handler would change signal handling for the whole process, which a helper like this should not do. Simply shortening the 10 ms sleep would trade the delay for more wake-ups and still not remove it. With the descriptor, the child that ends at 12 ms is reported at about 12 ms, and a 25 ms timeout gives up at about 25 ms.

The descriptor cannot be relied on everywhere. The kernel must be 5.3 or later, a sandbox may refuse the call, the build headers may lack SYS_pidfd_open, and the process may be out of descriptors. In each of these cases OpenEnding returns -1 and WaitProcess falls back to ReapInSteps. That function sleeps 1 ms first, doubles the step up to 10 ms, and cuts each sleep to what is left. For a 25 ms timeout it looks after roughly 1, 3, 7, 15 and 25 ms, following the look made on entry. A ppoll that fails for a reason other than a signal takes the same path.

Some edges of WaitProcess need care. A timeout of 0 must only look, so the first Reap comes before any descriptor is opened and a zero timeout returns right after it. A negative timeout continues to go straight to the blocking Reap. After the ppoll I call Reap without blocking whether or not the time ran out, because a child that ends at the very last moment should still count as ended.

It is also possible that the child has already been reaped elsewhere, so that Reap can never succeed. Opening the descriptor then normally fails, because the process no longer exists, and the steps run until the deadline, much as the present loop does. If it is reaped elsewhere during the wait, the descriptor becomes readable, the last Reap finds nothing and WaitProcess returns false early. That is better than looping on a descriptor that stays readable.

The descriptor is opened for each call and closed before WaitProcess returns. Keeping it in Process would save a system call, but it would need a new field in the header and someone to close it, and callers may copy or drop a Process freely. The import trial calls WaitProcess in a loop with a fixed check interval, so it pays for one open and one close per round, which is small beside the sleep.

ReadProcessOutput and WriteProcessInput each create the Deadline first and loop around AwaitOutput and the transfer. An interrupted read or send goes back to waiting, and EAGAIN from send does so too unless the deadline has passed. Without that check a zero timeout could go round again after its time was up. Results keep their meaning: a byte count, 0 at the end of the output when reading, ProcessOutputTimedOut or ProcessOutputError. A closed Output is still answered with ProcessOutputError before anything is polled.

Tests should pin down the direction of each bound and leave room for a busy machine. A child that sleeps much longer than the timeout should make WaitProcess return false no earlier than the timeout, and a zero timeout on a running child should return false at once. With a repeating timer signal shorter than the timeout, caught by a handler that does nothing, ReadProcessOutput on a silent child should return ProcessOutputTimedOut instead of hanging. The exit code and the ending signal should also be checked after a timed wait.

@@ -2,13 +2,15 @@
  * Runs child processes on Linux. StartProcess forks and execs a program with optional redirections
  * and a pipe for its output. ForkProcess forks a copy of this process that runs a function under
  * limits and talks over a socket pair. Both fill a Process whose Output descriptor
- * ReadProcessOutput and WriteProcessInput poll before use. WaitProcess reaps the child and records
- * its exit code or signal; after that, signalling does nothing.
+ * ReadProcessOutput and WriteProcessInput poll before use. WaitProcess sleeps until the child ends,
+ * reaps it and records its exit code or signal; after that, signalling does nothing. These three
+ * measure their timeout from the call, as one deadline on the monotonic clock.
  */
 #include "Prelude.h"
 
 #include "platform/PlatformProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +65,57 @@
 }
 
 namespace {
+
+const int64_t NanosecondsPerSecond = 1000000000;
+const int64_t NanosecondsPerMillisecond = 1000000;
+
+// The moment at which a wait gives up. It is fixed once, when the wait begins, so waiting again
+// after a signal spends what is left of the timeout instead of starting it over. A negative
+// timeout never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : Limited(timeoutMs >= 0), End(Now() + (int64_t)timeoutMs * NanosecondsPerMillisecond) {}
+
+    bool HasLimit() const { return Limited; }
+
+    // The nanoseconds left: 0 once the moment has passed, INT64_MAX without a limit.
+    int64_t Left() const {
+        if (!Limited)
+            return INT64_MAX;
+        return std::max<int64_t>(End - Now(), 0);
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+private:
+    // The monotonic clock, which setting the system's time does not move.
+    static int64_t Now() {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return (int64_t)now.tv_sec * NanosecondsPerSecond + (int64_t)now.tv_nsec;
+    }
+
+    bool Limited;
+    int64_t End;
+};
+
+// Waits until the descriptor is ready for the events: positive when it is, 0 when the deadline
+// passes first, negative on an error. A signal does not end the wait.
+int AwaitDescriptor(int fd, short events, const Deadline& deadline) {
+    pollfd watched = {fd, events, 0};
+    int ready;
+    do {
+        int64_t left = deadline.Left();
+        timespec timeout = {};
+        if (deadline.HasLimit()) {
+            timeout.tv_sec = (time_t)(left / NanosecondsPerSecond);
+            timeout.tv_nsec = (long)(left % NanosecondsPerSecond);
+        }
+        ready = ppoll(&watched, 1, deadline.HasLimit() ? &timeout : nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // Everything here runs in the child between fork and exec.
 [[noreturn]] void RunChild(const std::string& program, char* const argv[], const ProcessSetup& setup,
@@ -112,6 +166,34 @@
     process->ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     process->Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return true;
+}
+
+// A descriptor that becomes readable when the child ends, closed on exec. -1 when there is none to
+// be had: before Linux 5.3, in a sandbox that forbids the call, or with no descriptor free.
+int OpenEnding(int child) {
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, (pid_t)child, 0u);
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+const int64_t LongestReapStep = 10 * NanosecondsPerMillisecond;
+
+// Waits for the child without such a descriptor, by looking again and again. The sleeps grow from
+// 1 ms to 10 ms and the last is cut to the time left, e.g. a 25 ms timeout looks after about 1, 3,
+// 7, 15 and 25 ms.
+bool ReapInSteps(Process* process, const Deadline& deadline) {
+    int64_t step = NanosecondsPerMillisecond;
+    for (;;) {
+        SleepNanoseconds((uint64_t)std::min(step, deadline.Left()));
+        if (Reap(process, false))
+            return true;
+        if (deadline.Passed())
+            return false;
+        step = std::min(step * 2, LongestReapStep);
+    }
 }
 
 }  // namespace
@@ -261,14 +343,21 @@
         return process->Ended;
     if (timeoutMs < 0)
         return Reap(process, true);
-    // Polls every 10 ms, e.g. a 25 ms timeout reaps at 0, 10, 20 and 30 ms before giving up.
-    for (int waited = 0;; waited += 10) {
-        if (Reap(process, false))
-            return true;
-        if (waited >= timeoutMs)
-            return false;
-        SleepNanoseconds(10000000ull);
-    }
+    Deadline deadline(timeoutMs);
+    if (Reap(process, false))
+        return true;
+    // A timeout of 0 only looks.
+    if (timeoutMs == 0)
+        return false;
+    int ending = OpenEnding(process->ID);
+    if (ending < 0)
+        return ReapInSteps(process, deadline);
+    int ready = AwaitDescriptor(ending, POLLIN, deadline);
+    close(ending);
+    if (ready < 0)
+        return ReapInSteps(process, deadline);
+    // Looks after a timeout too, for a child that ended at the last moment.
+    return Reap(process, false);
 }
 
 void SignalProcess(const Process& process, int signal) {
@@ -283,17 +372,12 @@
 
 namespace {
 
-// Waits within timeoutMs (negative: no limit) until the child's pipe is
-// ready for the events: 0 when it is, else ProcessOutputTimedOut or
-// ProcessOutputError.
-long AwaitOutput(const Process& process, short events, int timeoutMs) {
+// Waits until the child's pipe is ready for the events: 0 when it is, else
+// ProcessOutputTimedOut once the deadline has passed, or ProcessOutputError.
+long AwaitOutput(const Process& process, short events, const Deadline& deadline) {
     if (process.Output < 0)
         return ProcessOutputError;
-    pollfd watched = {process.Output, events, 0};
-    int ready;
-    do
-        ready = poll(&watched, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    int ready = AwaitDescriptor(process.Output, events, deadline);
     if (ready <= 0)
         return ready == 0 ? ProcessOutputTimedOut : ProcessOutputError;
     return 0;
@@ -302,26 +386,36 @@
 }  // namespace
 
 long ReadProcessOutput(const Process& process, void* buffer, size_t size, int timeoutMs) {
-    if (long waited = AwaitOutput(process, POLLIN, timeoutMs))
-        return waited;
-    ssize_t got;
-    do
-        got = read(process.Output, buffer, size);
-    while (got < 0 && errno == EINTR);
-    // A return of 0 is end of file.
-    return got < 0 ? ProcessOutputError : (long)got;
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        if (long waited = AwaitOutput(process, POLLIN, deadline))
+            return waited;
+        ssize_t got = read(process.Output, buffer, size);
+        // A return of 0 is end of file.
+        if (got >= 0)
+            return (long)got;
+        // An interrupted read waits again, within the same deadline.
+        if (errno != EINTR)
+            return ProcessOutputError;
+    }
 }
 
 long WriteProcessInput(const Process& process, const void* buffer, size_t size, int timeoutMs) {
-    if (long waited = AwaitOutput(process, POLLOUT, timeoutMs))
-        return waited;
-    ssize_t sent;
-    do
-        sent = send(process.Output, buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return errno == EAGAIN ? ProcessOutputTimedOut : ProcessOutputError;
-    return (long)sent;
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        if (long waited = AwaitOutput(process, POLLOUT, deadline))
+            return waited;
+        ssize_t sent = send(process.Output, buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return (long)sent;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return ProcessOutputError;
+        // The channel filled up again after the wait; that is a timeout only once the time is up.
+        if (deadline.Passed())
+            return ProcessOutputTimedOut;
+    }
 }
 
 void CloseProcessOutput(Process* process) {
